When a run's length is not a multiple of eight, the leftover elements at its end are each computed by a separate scalar powf call. Vectorise those leftovers too, so short or uneven runs get the speedup, with identical results and no access past the arrays.

Both power_in_place and power_pairs finish with a scalar loop that calls ::powf for each element from e up to n. That loop handles up to seven elements, and for a run shorter than eight it does all the work. One caller passes n * lanes as the length and another passes a product of row, step and lane counts, so lengths that are not multiples of eight are probably common.

I want the remainder to go through power8 as one partial group. A plain eight-float load would read past the end of the arrays, so I use _mm256_maskload_ps with a mask that selects the lanes below n - e. The unselected lanes are not read from memory and arrive as zeros. An overlapping final group is no alternative for power_in_place, because it would raise some elements to the power y twice.

The results go to a local eight-float buffer, and a loop then writes only the elements up to n. For each of them it takes the buffered value, or calls ::powf if the lane's bit in special is set. The zero lanes may set bits in special too, but the loop stops before it reaches them, so they cost no library call. In power_pairs, each element's inputs are still read before its own output is written, as in the scalar loop. When n is a multiple of eight, the new block is skipped.

With n = 12 and ordinary inputs, the present code makes four ::powf calls after the full group; the new code makes one power8 call and none to ::powf. With n = 11 and a zero at index 9, only that element needs ::powf. The leftovers now rely on power8 matching the C library bit for bit, as the full groups already do. A test should compare bits with powf for lengths 1 to 17, include special values in the tail, and check that the elements after n stay untouched.

@@ -258,7 +258,15 @@
             for (unsigned k = 0; k < 8; ++k) d[e + k] = (special >> k & 1u) ? ::powf(d[e + k], y) : out[k];
         }
     }
-    for (; e < n; ++e) d[e] = ::powf(d[e], y);
+    if (e < n) {
+        // The last n - e < 8 values; the lanes beyond them are loaded as zeros and ignored.
+        const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n - e)),
+                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        unsigned special;
+        alignas(32) float out[8];
+        _mm256_store_ps(out, power8(_mm256_maskload_ps(d + e, used), vy, special));
+        for (unsigned k = 0; e < n; ++k, ++e) d[e] = (special >> k & 1u) ? ::powf(d[e], y) : out[k];
+    }
 }
 
 void power_pairs(const float* x, const float* y, float* out, std::size_t n) noexcept {
@@ -272,7 +280,15 @@
             out[e + k] = ::powf(x[e + k], y[e + k]);
         }
     }
-    for (; e < n; ++e) out[e] = ::powf(x[e], y[e]);
+    if (e < n) {
+        // The last n - e < 8 pairs; the lanes beyond them are loaded as zeros and ignored.
+        const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n - e)),
+                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        unsigned special;
+        alignas(32) float r[8];
+        _mm256_store_ps(r, power8(_mm256_maskload_ps(x + e, used), _mm256_maskload_ps(y + e, used), special));
+        for (unsigned k = 0; e < n; ++k, ++e) out[e] = (special >> k & 1u) ? ::powf(x[e], y[e]) : r[k];
+    }
 }
 
 }  // namespace tresvale::powf_avx2_fma
